The window test for swimming fish runs only at the design size. A wrong layout in a window of another shape, where the scene has to fit a different width-to-height ratio, goes unnoticed here. Run the same swim check in a narrower 4:3 window and a wider 2:1 window too, and keep the design-size limits as they are. The captured frames should have the requested size, and a window that does not open should end the case cleanly. The PNGs need names that tell the shapes apart. The test may be listed under new names, one per shape.

FishSwimAlongTheirPaths calls Open() without arguments, so the scene is only ever drawn in the design window. It takes one captured frame, steps 30 frames and compares the two pictures: more than 2000 pixels must change, and fewer than half of them. That is a good check of movement, but it says nothing about a window whose width-to-height ratio is not the design's. ScreenInfo grows one side of the UI size to fill such a screen, so the scene goes through different scaling there, and this test never exercises it with moving fish.

The fixture already supports what I need: Open takes a width and a height, and it returns false when the window does not open or does not get the requested size. The present test ignores that result. On false the fixture holds no host, so going on to Step would use a null pointer instead of ending with the failure or skip that Open has recorded. Once other sizes are requested, the return on false is required, and it helps the design size as well.

I make the test parameterized over a small struct holding a name, a width, a height and the pixel count that the change must exceed. Copying the test body for each shape would be shorter to start with, but the copies would drift apart. A loop over sizes inside one test would be worse, because SetUp and TearDown reset the screen, the managers and the tables around each test, and a loop would skip that. With a parameter, every shape gets its own fixture run and its own result. The cost is that the test now belongs to a fixture derived from GameWindow, so its listed name changes, and a filter on the old name would have to be updated.

For the sizes I choose 960 by 720 and 1280 by 640. Neither side of either window exceeds the design size of 1280 by 720, so a display that can hold the design window can hold these two as well. The first is narrower than 16:9 and the second is wider, so they cover both directions in which the UI size can grow.

The lower limit needs some thought. At the design size it stays at 2000. In the 4:3 window the 1280 design units probably map to 960 pixels, a scale of 0.75, so an area of 2000 pixels shrinks to about 1125. In the 2:1 window the scale is probably 640 over 720, which leaves about 1580. I use 500 for both: it is clearly below these estimates, yet still far more than a stray pixel or two. The upper limit of half the picture is computed from the frame itself, so it needs no parameter.

Take the 4:3 case as an example. Its frame has 691,200 pixels, so the change must lie above 500 and below 345,600. Under the present lines no such frame is ever drawn. In the design case the frame has 921,600 pixels, and the limits are 2000 and 460,800, exactly as today.

The comparison also deserves firmer ground. The first frame is asserted before use, but the second is dereferenced unchecked, so I assert it too. I then require both frames to have the requested width and height before Changed runs. Changed takes its area from the first picture, so two pictures of different sizes would not give a meaningful count. The size check also proves that the case really looked at the shape it is named after.

Finally, the pictures. With fixed file names, three cases would write to the same two files, and only the last shape would remain for a look. I put the case name into the file name, so the design frames become fish_game_scene_design_a.png and fish_game_scene_design_b.png, with matching pairs for the other shapes. I leave the result of SaveLastFrame unchecked as it is now, because the files are an aid for the eye and a temporary folder that cannot be written should not fail the swim check. The comment at the top of the file has to mention the shapes and the naming.

@@ -1,8 +1,11 @@
-// The game scene of the sample world in a real window: the scene template with its background
-// and the fish of the first shoals, which move along their paths between two frames. The
-// frames are written as PNGs to the temporary folder for a look.
+// The game scene of the sample world in real windows, of the design size and of a narrower and
+// a wider shape: the scene template with its background and the fish of the first shoals, which
+// move along their paths between two frames. The frames are written as PNGs to the temporary
+// folder for a look, named by the window's shape.
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,21 @@
 using namespace engine;
 using gamewindow::GameWindow;
 
-TEST_F(GameWindow, FishSwimAlongTheirPaths) {
-  Open();
+// A window the fish swim in, as a case of the test: its size in pixels, and the number of
+// pixels that must be exceeded by those their swimming changes (lower for a smaller window).
+struct SwimWindow {
+  const char* name;
+  int width;
+  int height;
+  int changedOver;
+  friend void PrintTo(const SwimWindow& w, std::ostream* os) { *os << w.name; }
+};
+
+class FishSwimWindow : public GameWindow, public ::testing::WithParamInterface<SwimWindow> {};
+
+TEST_P(FishSwimWindow, FishSwimAlongTheirPaths) {
+  const SwimWindow& size = GetParam();
+  if (!Open(size.width, size.height)) return;
   ZvLib::Manager::Instance()->MgrList()->Init(SceneObject::Create("GlobalManagers"));
   ZvData::DataGame::Instance()->Clear();
   std::vector<std::string> errors;
@@ -59,14 +75,29 @@
   auto first = window_->lastFrame();
   ASSERT_TRUE(first);
   const std::string dir = std::filesystem::temp_directory_path().string();
-  window_->SaveLastFrame(dir + "/fish_game_scene_a.png");
+  const std::string file = dir + "/fish_game_scene_" + size.name;
+  window_->SaveLastFrame(file + "_a.png");
   Step(30);
   auto second = window_->lastFrame();
-  window_->SaveLastFrame(dir + "/fish_game_scene_b.png");
+  ASSERT_TRUE(second);
+  window_->SaveLastFrame(file + "_b.png");
+  // Both frames fill the window that was asked for.
+  for (const auto& frame : {first, second}) {
+    ASSERT_EQ(frame->width, size.width);
+    ASSERT_EQ(frame->height, size.height);
+  }
   // Fish moved: many pixels changed, but far from all (the background stays).
   const int changed = Changed(*first, *second);
-  EXPECT_GT(changed, 2000);
+  EXPECT_GT(changed, size.changedOver);
   EXPECT_LT(changed, static_cast<int>(first->rgba.size() / 4) / 2);
 }
 
+// No side is longer than the design screen's, so a display that holds that one holds them all.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FishSwimWindow,
+    ::testing::Values(SwimWindow{"design", Screen::kDefaultWidth, Screen::kDefaultHeight, 2000},
+                      SwimWindow{"four_to_three", 960, 720, 500},
+                      SwimWindow{"two_to_one", 1280, 640, 500}),
+    [](const ::testing::TestParamInfo<SwimWindow>& info) { return std::string(info.param.name); });
+
 }  // namespace
